When an external interface's window is made inside the host's window, it never follows the size the host gives it. The host can ask for any size, but the window stays as large as the interface made it, at the offset it chose for itself on the screen. It is then cut off or leaves part of the area empty.

Please make that window fill the size the host gives, starting from the top left corner, also when the size arrives before the window exists. An interface that destroys this window or closes its display must not cause trouble afterwards.

External interfaces open a window of their own, and this program defines `XCreateWindow` and `XCreateSimpleWindow` itself so that the first such window lands in the host's window. After that the window is on its own. `External::resize` takes an `AreaSize` and has an empty body, so whatever the host asks for is dropped. The base class describes `resize` as giving the widget another size if it has one of its own, and a window taken into the host does have one.

The cause lies in the two creation functions rather than in `resize`. Both return the result of `create` directly, so the program never keeps the `Window` or the `Display*` it belongs to. `place` only says where the next window should go. `External` holds just the `ExternalWidget*`, and `resize` has no X window to act on. The first need is therefore to remember the window that was really placed in the host, together with its display.

To recognise that window, I compare the parent the interface asked for with the parent used for creation. `parent_of_new` probably returns either the given parent or the host's window, so a difference means that the window was taken in. In `XCreateWindow` this requires keeping the original `parent` untouched and putting the answer in a separate variable. Override-redirect and `InputOnly` windows skip the call to `parent_of_new`, so for them the two values stay equal and nothing is remembered. `XCreateSimpleWindow` gets the same comparison. The record lives beside `place`, because the extern "C" functions have no `External` object to hand it to.

Returning the window from `show` instead of 0 looks tempting, but the interface may make its window later, inside `run`, when `show` has already returned. The meaning of 0 is also fixed by the base class as a widget that takes care of itself, and the main program may rely on it. I leave that return value alone.

The size can arrive before the window does, so `resize` should store it and `pump` should apply it once there is a window. Doing this in `pump`, just before `widget_->run`, also lets the interface handle the resulting `ConfigureNotify` in its normal event handling. Resizing straight after creation would be worse: an interface that selects its events after `XCreateWindow` returns could miss the notification and keep drawing at its old size. `pause_ms` returns 33, so the delay in `pump` should be short. Each stored size is applied once and then cleared, so an interface that later changes its own size is not fought on every turn. I flush the display after the request, because the interface might not touch its connection in that turn.

Setting the width and height alone is not enough. An interface often picks `x` and `y` for the screen, and those values go unchanged into `create`, where they become an offset inside the host's window. Suppose an interface makes a 600 by 400 window at 300, 200, and the host then gives 800 by 500. At present `resize` discards 800 by 500, the window stays 600 by 400 at 300, 200, and only a 500 by 300 part of it fits in an area of that size. With `XMoveResizeWindow` at 0, 0 it becomes 800 by 500 and covers the area. If no size ever comes, the window keeps the position and size the interface chose, as today. A border the interface asks for is left as it is.

A width or height of zero is a `BadValue` error in X, and a negative `int` turns into a huge unsigned number. `resize` therefore keeps a size only if both sides are positive. A call with 0 by 500 has no effect, which is also what happens now. If two sizes arrive before the next `pump`, the later one replaces the earlier one.

Keeping a window brings a new risk: the interface may destroy it, and a later resize would then raise `BadWindow`, which Xlib's default handler answers by ending the process. Closing the display is worse, since the stored pointer would dangle. I define `XDestroyWindow` and `XCloseDisplay` in the same way as the creation functions, forget the record on a match, and pass the call on. Calls that concern other windows or displays go straight through. The existing symbols are probably exported because the program links against Xlib, and the new ones should be exported for the same reason, but this has to be checked in the build.

Some limits remain. The record is as unsynchronised as `place` is today, so it relies on the interface making its windows on the main thread. `Toolkit` is documented as main thread only, so `resize` and `pump` need no lock between them. It also has to be checked that the main program passes host sizes to `resize` for an interface whose `show` returned 0, since any such condition would sit outside this toolkit.

A test would use a small fake `ExternalWidget` that makes a window on the root after `take_in_window`. It should pin down that 800 by 500 given before or after creation leads to that geometry at 0, 0 following a `pump`, and that a size with a zero side changes nothing. It should also show that a resize after `XDestroyWindow` or `XCloseDisplay` is harmless, and that a second top-level window keeps its own geometry.

@@ -1,8 +1,10 @@
 // Interfaces that open a window of their own. The first window that one makes becomes a part of the
-// host's instead: this program's functions are found before Xlib's.
+// host's instead, and follows its size: this program's functions are found before Xlib's.
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+
+#include <optional>
 
 #include "components/lv2/helper/toolkit.hpp"
 
@@ -18,6 +20,15 @@
 
 /// The host's window, while the interface has not made its own.
 Window place = 0;
+
+/// A window of the interface's and the connection that it was made on.
+struct TakenWindow {
+  Display* display = nullptr;
+  Window window = 0;
+};
+
+/// The one that was made inside the host's window, while it exists.
+TakenWindow inside;
 
 /// The parent for a new window of the interface's; helper windows that nobody sees stay out.
 Window parent_of_new(Display* display, Window parent, unsigned width, unsigned height) {
@@ -42,13 +53,29 @@
     return 0;
   }
   void pump() override {
-    if (widget_ != nullptr) widget_->run(widget_);
+    if (widget_ == nullptr) return;
+    fill_area();
+    widget_->run(widget_);
   }
-  void resize(AreaSize) override {}
+  /// The size waits for the next `pump`, or for the window if there is none yet.
+  void resize(AreaSize size) override {
+    if (size.width > 0 && size.height > 0) wanted_ = size;
+  }
   int pause_ms() const override { return 33; }
 
  private:
+  /// Gives the window the wanted size, once. The position that the interface chose was meant for
+  /// the screen, so the window goes to the corner.
+  void fill_area() {
+    if (!wanted_ || inside.window == 0) return;
+    XMoveResizeWindow(inside.display, inside.window, 0, 0, static_cast<unsigned>(wanted_->width),
+                      static_cast<unsigned>(wanted_->height));
+    XFlush(inside.display);
+    wanted_.reset();
+  }
+
   ExternalWidget* widget_ = nullptr;
+  std::optional<AreaSize> wanted_;
 };
 
 }  // namespace
@@ -72,10 +99,13 @@
                                                     XSetWindowAttributes* attributes) {
   static auto* const create = vesk::lv2::next(&XCreateWindow, "XCreateWindow");
   const bool is_managed = (mask & CWOverrideRedirect) == 0 || attributes->override_redirect == 0;
+  Window home = parent;
   if (is_managed && kind != InputOnly)
-    parent = vesk::lv2::parent_of_new(display, parent, width, height);
-  return create(display, parent, x, y, width, height, border, depth, kind, visual, mask,
-                attributes);
+    home = vesk::lv2::parent_of_new(display, parent, width, height);
+  const Window made = create(display, home, x, y, width, height, border, depth, kind, visual, mask,
+                             attributes);
+  if (home != parent) vesk::lv2::inside = {display, made};
+  return made;
 }
 
 [[gnu::visibility("default")]] Window XCreateSimpleWindow(Display* display, Window parent, int x,
@@ -84,8 +114,25 @@
                                                           unsigned long border_colour,
                                                           unsigned long background) {
   static auto* const create = vesk::lv2::next(&XCreateSimpleWindow, "XCreateSimpleWindow");
-  return create(display, vesk::lv2::parent_of_new(display, parent, width, height), x, y, width,
-                height, border, border_colour, background);
+  const Window home = vesk::lv2::parent_of_new(display, parent, width, height);
+  const Window made =
+      create(display, home, x, y, width, height, border, border_colour, background);
+  if (home != parent) vesk::lv2::inside = {display, made};
+  return made;
+}
+
+// A window that is gone must not be resized: Xlib would end this program.
+
+[[gnu::visibility("default")]] int XDestroyWindow(Display* display, Window window) {
+  static auto* const destroy = vesk::lv2::next(&XDestroyWindow, "XDestroyWindow");
+  if (window == vesk::lv2::inside.window) vesk::lv2::inside = {};
+  return destroy(display, window);
+}
+
+[[gnu::visibility("default")]] int XCloseDisplay(Display* display) {
+  static auto* const close = vesk::lv2::next(&XCloseDisplay, "XCloseDisplay");
+  if (display == vesk::lv2::inside.display) vesk::lv2::inside = {};
+  return close(display);
 }
 
 }  // extern "C"
